The restore test for the lab data module stops too early. Once the server is back, it checks that RestoreConnection answers true after one round and that DBOrder exists, but it never uses the restored module. A module that comes back unable to reach the server's data would pass. The test should show that the module works before the outage and after it, that job numbers keep rising across the gap, and that the server's time cannot be read during the outage. It should also cover a connection dropped and restored while the server keeps running.

The test takes the module through one outage. It starts the module with initialisesql, stops the server, drops the connection and counts three rounds of RestoreConnection. Then it starts the server again and expects a single round. After that last restore, the only thing it looks at besides the answer and the round count is that DBOrder is not null. That is evidence that an object was made, not that the object or its module can do anything with the server.

This matters because a lab relies on the restored module for its next piece of work, and the piece least tolerant of a mistake is the job number. The module's header says that the counter row is read, stepped and written in one transaction, so that two programs do not draw the same number. A restore that left the counter unreachable, or that started it again from a low value, would do real harm, and the present expectations would accept it.

I want one small check of a working module that can be applied at each point where the module should be usable. It expects sqlinitialised and fDBConnected to be true, reads the server's time with GetDBTime, which is documented to raise when it cannot read it, and draws a number with findnextautonum. Autonumdrawn has to be checked with the draw, because a failed draw answers 1, and that 1 is not a job number. The helper returns the number, so the test itself can compare it with the earlier one.

The comparison is strict, and it is between draws rather than against fixed values. I do not want to assert what the first number is, because that depends on the contents of the lab tables file. Suppose the draw before the outage gives 1. If the restored module then gives 2, both the present test and the new one pass. If it gives 1 again, the present test still passes because it never draws, while the new one fails since 1 is not greater than 1. If the counter cannot be read at all, Autonumdrawn is false and the helper fails with the error list in its message.

During the outage I add one expectation: GetDBTime raises. It comes after the checks on the rounds, the two sleeps and sqlinitialised, so it cannot disturb what those count. Without it, a GetDBTime that answered from somewhere other than the server would make the later successful reads meaningless. I leave out a job-number draw at this point. Its failure is documented, but the next draw after the restore already tells me what a lab needs to know.

The other gap is a drop while the server is running. Today DropConnection is called only after server.stop(), so closing a live session and opening it again is not exercised here. After the outage part, the module is connected and has just drawn a number, which makes it a good starting point. I expect DropConnection to answer true and Closewritten to be true, since the test leaves no changes in the stores. Then RestoreConnection should succeed with exactly one line that holds "Restore", and the next number should be higher again. The error list is cleared before that restore, as it is before the earlier ones, so the count covers this call alone.

I considered a separate TEST for the live drop. It would need its own private server, database and configuration file, which means either repeating the setup or moving it into shared code, plus another server start. Continuing in the same test is cheaper, and it also shows that the module can be restored a second time. The test's name still fits, because the extra part is one more case of a single round with the server available.

No existing expectation changes. The comment at the head of the file describes only the outage, so it has to mention the live drop and the job numbers as well. One limit remains: the module remembers the highest number it has handed out, in Highesthandedout, so a rising number does not by itself prove that the counter row survived the restart. It does prove what a caller depends on, which is that the restored module gives out no number at or below the previous one.

@@ -1,6 +1,8 @@
 // The lab data module brings its connection back after the server went away: three rounds
-// while the server is down, one round once it is back. The server is a private one of this
-// test, started and stopped with the project's scripts, so the other database tests keep theirs.
+// while the server is down, one round once it is back, and one round after a drop while the
+// server runs. Each time it is back the module works: it reads the server's time, and its job
+// numbers go on above those drawn before. The server is a private one of this test, started
+// and stopped with the project's scripts, so the other database tests keep theirs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +28,18 @@
 
 using testsupport::countlines;
 
+// Expects a module that works over its connection: bound and open, the server's time read and
+// a job number drawn from the counter. Returns that number.
+jobnumber drawwhileworking(TQZRDataModule& dm) {
+  EXPECT_TRUE(dm.sqlinitialised);
+  EXPECT_TRUE(dm.fDBConnected);
+  EXPECT_NO_THROW((void)dm.GetDBTime());
+  const jobnumber drawn = dm.findnextautonum("", "", false);
+  // A failed draw answers 1, which is no number.
+  EXPECT_TRUE(dm.Autonumdrawn) << dm.sqlerrorlist.Text();
+  return drawn;
+}
+
 TEST(DataModRestore, ThreeRoundsWhileTheServerIsDownOneWhenItIsBack) {
   dbtest::LayerControl layer;
   PrivateServer server(layer.temp.path(), true);
@@ -48,6 +62,7 @@
   StringList log;
   dm->initialisesql(files, "", &log);
   ASSERT_TRUE(dm->fDBConnected) << dm->sqlerrorlist.Text();
+  const jobnumber beforeoutage = drawwhileworking(*dm);
 
   server.stop();
   EXPECT_TRUE(dm->DropConnection());
@@ -58,12 +73,25 @@
   EXPECT_EQ(countlines(dm->sqlerrorlist, "Restore try3"), 1);
   EXPECT_EQ(layer.sleeps.size(), 2u);
   EXPECT_FALSE(dm->sqlinitialised);
+  EXPECT_ANY_THROW((void)dm->GetDBTime());
 
   server.start();
   dm->sqlerrorlist.Clear();
   EXPECT_TRUE(dm->RestoreConnection()) << dm->sqlerrorlist.Text();
   EXPECT_EQ(countlines(dm->sqlerrorlist, "Restore"), 1);
   EXPECT_TRUE(dm->DBOrder);
+  const jobnumber afteroutage = drawwhileworking(*dm);
+  EXPECT_GT(afteroutage, beforeoutage);
+
+  // Dropped while the server runs: nothing is left unwritten, and one round brings it back.
+  EXPECT_TRUE(dm->DropConnection());
+  EXPECT_TRUE(dm->Closewritten) << dm->sqlerrorlist.Text();
+  dm->sqlerrorlist.Clear();
+  EXPECT_TRUE(dm->RestoreConnection()) << dm->sqlerrorlist.Text();
+  EXPECT_EQ(countlines(dm->sqlerrorlist, "Restore"), 1) << dm->sqlerrorlist.Text();
+  EXPECT_TRUE(dm->DBOrder);
+  const jobnumber afterdrop = drawwhileworking(*dm);
+  EXPECT_GT(afterdrop, afteroutage);
   dm.reset();
 }
 
